The JSON reader fuzz target should hold the reader to the policy it picks. Today a refusal only has to carry a `ReadError`, whatever its kind, and nothing checks that an accepted document respects the size and depth caps. The reader's `max_value_depth` limit is never set. The size cap also scales with the input, so it refuses every document of four bytes or more and hides the other rules chosen with it. We want value depth fuzzed, a size cap that short documents pass, and both acceptances and refusals checked against the policy in force.

The target turns one selector byte into a `ReadOptions` and parses the rest of the input. When the parse fails, the only check is that the error has a `ReadError` payload. A reader that reports `kDuplicate` under `Duplicates::kLastWins`, or `kUTF8` while `replace_invalid_utf8` is on, passes that check. On the accepting side, the lines after the failure branch go straight to writing the value and reading it again. A reader that ignored `max_depth` would therefore probably satisfy those round trips without trouble.

The size cap has a problem of its own. `OptionsOf` sets `max_bytes` to `size - size / 4` when bits 5-7 are all set, and the comment says that some inputs exceed it. In fact the cap is below `size` as soon as `size / 4` is at least 1. Take selector 0xE0. The text `[1]` has 3 bytes and gets a cap of 3, so it may be read, but `[1,2]` has 5 bytes and gets a cap of 4, so it is refused. Since the reader rejects oversized input before parsing, the other rules in such a selector are never tried on a document of four bytes or more. With bit 4 also set, the depth cap of 8 is unreachable, because exceeding it takes at least nine brackets.

A fixed cap of 64 bytes solves this. Under the same selector 0xE0, `[1,2]` is now parsed, while a document of 65 bytes is refused for its size. Nine nested arrays take 18 bytes, so under selector 0xF0 they get past the size check and reach the depth cap. I prefer a constant to another fraction of the input, because any fraction below one has the same defect once the input is large enough. `OptionsOf` then has no use for its `size` parameter, so I drop it.

The missing limit is `max_value_depth`, which the reader offers and the target leaves at its default of -1, meaning off. All eight selector bits are in use, but the low two bits have a spare combination: 2 and 3 both fall into the `default` case and mean last-wins. I keep that rule for 3 and add a value depth cap taken from bits 5-7, which ranges from 0 to 7. Value 2 still gives last-wins without this cap. A second selector byte would also make room, but it would shift the document in every input, which is a larger disturbance than this needs.

Selector 0x23 shows the effect. Its low bits are 3 and bits 5-7 hold 1, so the cap is 1. Today `{"a":[1]}` is read under plain last-wins. With the cap it must be refused, because the number lies inside two containers. `{"a":[]}` is still read, because the empty array lies inside only one. The reader's documentation uses these same two documents to define the limit.

For accepted documents I walk the value and count the arrays and objects around each part. A part fails the check when that count is above a non-negative `max_value_depth`, and a container also fails when the count has already reached `max_depth`, since `[]` alone counts as one level. The check runs in one direction only. Under last-wins a deep member may be replaced by a shallow one, so a shallow result does not prove that the text was shallow. The reverse inference is sound: whatever survives in the value was in the text, so it must be within the caps. The walk recurses once per level, as comparing two values already does.

For refusals I tie the kind to the policy. `kTrailing` requires `allow_trailing` to be off, `kDuplicate` requires a rule other than last-wins, and `kUTF8` requires replacement to be off. Size can be stated exactly: the kind is `kSize` if and only if the text exceeds a cap that is set. Syntax errors, early end of input and depth are possible under any policy, so I let them through. A value depth refusal is probably reported as `kDepth`, but the header does not say so outright, and I therefore do not assert it.

One existing property needs care. The final comparison loosens the policy and expects the same value, and it resets the size, depth, duplicate and UTF-8 settings by hand. With a value depth cap now possible, `loose` must also set `max_value_depth` back to -1, otherwise it would not be the looser policy that its comment promises. The reread of the source bytes uses `exact`, which copies `options` and so keeps the cap. That is right, because the same bytes passed under it before.

Any saved input whose selector has both low bits set, or bits 5-7 all set, now runs under a different policy. That is acceptable for a fuzz target, and the header comment states the new meaning of the bits. The inputs worth keeping as seeds are the boundary ones: `{"a":[]}` and `{"a":[1]}` under 0x23, arrays nested eight and nine deep under 0xF0, and documents of 64 and 65 bytes under 0xE0.

@@ -1,8 +1,11 @@
 // The JSON reader under its policies. The first byte picks the policy (bits 0-1 the repeated-key
-// rule, bit 2 trailing data allowed, bit 3 invalid UTF-8 refused, bit 4 a depth cap of 1 + bits
-// 5-7 levels, bits 5-7 all set a size cap); the rest of the input is the document.
+// rule, and both set a cap of bits 5-7 on the levels around a value, bit 2 trailing data
+// allowed, bit 3 invalid UTF-8 refused, bit 4 a depth cap of 1 + bits 5-7 levels, bits 5-7 all
+// set a size cap of 64 bytes); the rest of the input is the document.
 //
 // Properties:
+//   - a document that is read keeps to the size and depth caps of the policy;
+//   - a document that is refused is refused for a reason that the policy has;
 //   - a document that is read is written, read again to an equal value, and written again to the
 //     same bytes;
 //   - the value's source bytes are read again to the same value;
@@ -16,10 +19,11 @@
 namespace {
 
 using zelnor::json::Duplicates;
+using zelnor::json::ReadError;
 using zelnor::json::ReadOptions;
 using zelnor::json::Value;
 
-ReadOptions OptionsOf(uint8_t selector, size_t size) {
+ReadOptions OptionsOf(uint8_t selector) {
   ReadOptions o;
   switch (selector & 3) {
     case 0:
@@ -35,22 +39,64 @@
   o.allow_trailing = (selector & 4) != 0;
   o.replace_invalid_utf8 = (selector & 8) == 0;
   if (selector & 16) o.max_depth = 1 + ((selector >> 5) & 7);
-  // A size cap that some inputs exceed: about three quarters of this one, from the selector.
-  if ((selector & 0xE0) == 0xE0) o.max_bytes = size - size / 4;
+  if ((selector & 3) == 3) o.max_value_depth = (selector >> 5) & 7;
+  // A fixed size cap: short documents pass it and meet the other rules, longer ones exceed it.
+  if ((selector & 0xE0) == 0xE0) o.max_bytes = 64;
   return o;
+}
+
+// Whether a refusal of this kind is possible under the policy. Syntax and depth errors are under
+// any policy; the size cap is checked apart, since it is known exactly when it refuses.
+bool CanRefuse(const ReadOptions& o, ReadError::Kind kind) {
+  switch (kind) {
+    case ReadError::Kind::kTrailing:
+      return !o.allow_trailing;
+    case ReadError::Kind::kDuplicate:
+      return o.duplicates != Duplicates::kLastWins;
+    case ReadError::Kind::kUTF8:
+      return !o.replace_invalid_utf8;
+    default:
+      return true;
+  }
+}
+
+// Whether v, which lies inside `inside` arrays and objects, and all it holds keep to both depth
+// caps.
+bool WithinDepthCaps(const Value& v, const ReadOptions& o, int inside) {
+  if (o.max_value_depth >= 0 && inside > o.max_value_depth) return false;
+  if (v.IsArray()) {
+    if (inside >= o.max_depth) return false;
+    for (const Value& item : v.Items()) {
+      if (!WithinDepthCaps(item, o, inside + 1)) return false;
+    }
+  } else if (v.IsObject()) {
+    if (inside >= o.max_depth) return false;
+    for (const auto& member : v.Members()) {
+      if (!WithinDepthCaps(member.value, o, inside + 1)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto [selector, text] = zelnor::fuzz::SplitSelector(data, size);
-  const ReadOptions options = OptionsOf(selector, text.size());
+  const ReadOptions options = OptionsOf(selector);
+  const bool oversized = options.max_bytes != 0 && text.size() > options.max_bytes;
   zelnor::Result<Value> v = zelnor::json::Parse(text, options);
   if (!v) {
-    // Every failure carries its reader payload.
-    ZELNOR_FUZZ_CHECK(v.error().As<zelnor::json::ReadError>() != nullptr);
+    // Every failure carries its reader payload, with a reason that the policy has.
+    const ReadError* refusal = v.error().As<ReadError>();
+    ZELNOR_FUZZ_CHECK(refusal != nullptr);
+    ZELNOR_FUZZ_CHECK(CanRefuse(options, refusal->kind));
+    ZELNOR_FUZZ_CHECK((refusal->kind == ReadError::Kind::kSize) == oversized);
     return 0;
   }
+
+  // What is read keeps to the caps.
+  ZELNOR_FUZZ_CHECK(!oversized);
+  ZELNOR_FUZZ_CHECK(WithinDepthCaps(*v, options, 0));
 
   // Write, read, write: the same value and the same bytes.
   for (bool sorted : {false, true}) {
@@ -79,6 +125,7 @@
   ReadOptions loose = options;
   loose.max_bytes = 0;
   loose.max_depth = 10000;
+  loose.max_value_depth = -1;
   loose.duplicates = Duplicates::kLastWins;
   loose.replace_invalid_utf8 = true;
   zelnor::Result<Value> loosely = zelnor::json::Parse(text, loose);
